The loop-back test in which one PC sends a file to another compares the saved file and checks that sending finished, but it says nothing about how the file got there. A block sent twice or out of turn is silently dropped by the test's link, and a wrong block split can still end in the right bytes. Only the Channel Library type makes the trip. The test should also pin which blocks are asked for and sent, in what order, with what type, total and payload length, and cover project and setup files too.

The loop-back test has a strong check at its end and a blind spot in the middle. For each size it writes a random file, lets the receiver start a backup, lets the sender answer with a restore, and runs the queued steps until the queue is empty. Then it compares the saved bytes with the file and expects `SendFinished`. Nothing records what travelled between the two sessions.

The blind spot comes from `LoopLink` itself. In `SendDataBlock` the queued step hands a block to `ReceiveFileBlock` only when `parsed->block == rx.BlockNr`. Any other block is dropped without a word. That is a sensible way to imitate the dispatch, but it means that a sender which repeats a block or sends one nobody asked for still passes, because the receiver gets the right block sooner or later and the file comes out identical.

The type has a similar problem. The same step sets `rx.DataType = parsed->type`, so the receiver takes whatever type the message carries. Every transfer in the loop uses type 1 and the name `data.kch`, so a sending side that always wrote type 1 into its blocks would go unnoticed.

I want a record of the exchange that the test can compare as a whole. The two links already share one queue, so they can share one transcript in the same way: a vector of strings passed to the constructor beside `wire`. `RequestBlock` writes a line when a side asks for a block, and the step in `SendDataBlock` writes a line when a block arrives. The arrival line is written straight after parsing and before the `BlockNr` comparison, because the blocks that the comparison drops are precisely the ones I want to see.

I considered counting the blocks instead, or keeping one vector per link. A count misses a wrong order and a wrong type, and two separate vectors lose the interleaving of requests and blocks. The interleaving is what the comment above the class promises when it says the exchange runs in lock step. One shared transcript proves that promise with a single `EXPECT_EQ`. Plain strings also let a failed comparison print readable lines, without a printer for a new struct.

The expected transcript follows from how the test runs. The queue is cleared after `BackupInternal`, so the receiver's request for block 0 never reaches the sender, and block 0 comes from the restore alone. After that, each further block must follow directly on the request for it, and nothing may follow the last one. The transcript has to be cleared at the same point as the queue, otherwise the request that was thrown away would appear as its first line.

Take 869 bytes of type 1. `EncodedLength` gives 8 * (1 + 125), which is 1008 bytes, so the stream needs two blocks of 1000 and 8 bytes. Under the present lines the test learns only that 869 identical bytes were saved and that sending finished. If the sender repeated block 0 while the receiver was waiting for block 1, the repeat would be dropped and the test would pass. With the transcript, the expected lines are block 0 of 2 with 1000 bytes, the request for block 1, and block 1 of 2 with 8 bytes, so a repeated block 0 is an extra line and the comparison fails.

The neighbouring size 868 shows the other side of the boundary. Its stream is 8 * (1 + 124), exactly 1000 bytes, so one block carries all of it and the transcript holds a single line with no request. An implementation that added an empty or tiny second block at this boundary might still produce the right file, but it could not produce that transcript.

I write the number of blocks for each size into the table as a literal rather than taking it from `BlockCount`. The sending side probably relies on the same function, so an expectation computed from it could be wrong in the same way. The literals follow from the formula in the wire header: one block up to 868 bytes, two for 869 and 1000, 5 for 4321, 115 for 99999 and 343 for 300000. The payload lengths do come from `BlockPayloadSize`, since spelling out 343 of them helps nobody, and the literal total still anchors how many there are.

For the type I add two transfers at the 869-byte size, one of type 0 and one of type 7. Two blocks are the smallest exchange that contains a request, so the type is checked in both a request and the blocks. The PC file name now takes its extension from `DataTypeTable`, because both the backup and the restore depend on it. I leave the operating system type out, as it has a longer watchdog and a notice of its own, and whether a restore handles it the same way would still have to be checked.

The eleven sizes in the loop stay as they are, all with type 1, and the comparison of the saved bytes and the `SendFinished` check stay for each transfer. Since a size no longer identifies a transfer by itself, a `SCOPED_TRACE` names both type and size. The time cost is small, because even the largest file adds fewer than 700 short strings.

The risk I weigh is that the transcript pins behaviour that is merely incidental. I do not think it does. The links add no delay and lose nothing, and the fake timers' manual clock is never advanced here, so no request should be repeated because of a timeout. On such a line, a block that is sent twice or a request that is made twice is a defect in one of the two sides, and this test is where both of them meet.

@@ -236,11 +236,40 @@
   EXPECT_TRUE(f.Buffer != nullptr || f.Error == 2);
 }
 
+// The lines of a loop-back's transcript: a block asked for, and a block that arrived.
+std::string AskedLine(int type, unsigned block)
+{
+  return "ask for block " + std::to_string(block) + ", type " + std::to_string(type);
+}
+
+std::string BlockLine(int type, unsigned total, unsigned block, std::size_t payload)
+{
+  return "block " + std::to_string(block) + " of " + std::to_string(total) + ", type " + std::to_string(type) + ", " +
+         std::to_string(payload) + " bytes";
+}
+
+// The transcript of a restore in lock step: block 0 comes unasked, and every later block comes
+// right after the one request for it.
+std::vector<std::string> LockStep(int type, std::size_t size, unsigned total)
+{
+  std::vector<std::string> lines;
+  for (unsigned block = 0; block < total; ++block) {
+    if (block > 0)
+      lines.push_back(AskedLine(type, block));
+    lines.push_back(BlockLine(type, total, block, BlockPayloadSize(size, block)));
+  }
+  return lines;
+}
+
 // The PC's sending side feeds a second PC's receiving side: requests and
 // blocks go through queues, in lock step, as over a real cable.
 class LoopLink : public Link {
 public:
-  explicit LoopLink(std::deque<std::function<void()>>& wire) : wire_(wire) {}
+  // Both ends share the wire and the transcript of what crosses it.
+  LoopLink(std::deque<std::function<void()>>& wire, std::vector<std::string>& transcript)
+      : wire_(wire), transcript_(transcript)
+  {
+  }
   Session* self = nullptr;
   Session* peer = nullptr;
   LoopLink* peerLink = nullptr;
@@ -249,6 +278,7 @@
   // answer's SendDataBlock then queues the data back onto the same wire.
   bool RequestBlock(int type, unsigned block) override
   {
+    transcript_.push_back(AskedLine(type, block));
     wire_.push_back([this, type, block] { peer->SendRequestedBlock(*peerLink, type, block); });
     return true;
   }
@@ -265,6 +295,8 @@
     Bytes m(message, message + length);
     wire_.push_back([this, m] {
       auto parsed = ParseMessage(m.data(), m.size());
+      // Written down before the check below, so that a block dropped there shows up as well.
+      transcript_.push_back(BlockLine(parsed->type, parsed->total, parsed->block, m.size() - DATA_BLOCK_OVERHEAD));
       Filer& rx = peer->RxTransfer;
       rx.Medium = 1;
       rx.DataType = parsed->type;
@@ -278,6 +310,7 @@
 
 private:
   std::deque<std::function<void()>>& wire_;
+  std::vector<std::string>& transcript_;
 };
 
 TEST(LoopBack, FilesOfManySizesArriveByteIdentical)
@@ -287,7 +320,8 @@
   FakeTimers senderTimers, receiverTimers;
   TestSession sender(senderHost, senderTimers.timers), receiver(receiverHost, receiverTimers.timers);
   std::deque<std::function<void()>> wire;
-  LoopLink senderLink(wire), receiverLink(wire);
+  std::vector<std::string> transcript;
+  LoopLink senderLink(wire, transcript), receiverLink(wire, transcript);
   senderLink.self = &sender;
   senderLink.peer = &receiver;
   senderLink.peerLink = &receiverLink;
@@ -306,14 +340,39 @@
 
   // The sizes range from one byte to many blocks and include neighbouring values such as 867, 868
   // and 869. Any off-by-one in the block split shows up as a wrong byte count.
-  for (std::size_t size : {1u, 6u, 7u, 8u, 867u, 868u, 869u, 1000u, 4321u, 99999u, 300000u}) {
+  // The number of blocks is written out: 868 bytes are the most that fit in one.
+  struct Transfer {
+    int type;
+    std::size_t size;
+    unsigned blocks;
+  };
+  const Transfer transfers[] = {
+      {1, 1, 1},
+      {1, 6, 1},
+      {1, 7, 1},
+      {1, 8, 1},
+      {1, 867, 1},
+      {1, 868, 1},
+      {1, 869, 2},
+      {1, 1000, 2},
+      {1, 4321, 5},
+      {1, 99999, 115},
+      {1, 300000, 343},
+      // Other types, with one request each: the type must travel both ways.
+      {0, 869, 2},
+      {7, 869, 2},
+  };
+  for (const auto& [type, size, blocks] : transfers) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+    const std::string name = std::string("data.") + DataTypeTable[static_cast<std::size_t>(type)].extension;
     const Bytes file = RandomBytes(size, static_cast<unsigned>(size));
-    WriteFile(from.path() / "data.kch", file);
-    receiverHost.saveAnswers.push_back((to.path() / "data.kch").string());
-    receiver.BackupInternal(1, 1); // the receiver asks for block 0...
+    WriteFile(from.path() / name, file);
+    receiverHost.saveAnswers.push_back((to.path() / name).string());
+    receiver.BackupInternal(1, type); // the receiver asks for block 0...
     // Clearing drops the queued request, so block 0 comes only from the restore.
-    wire.clear();                  // ...which the sender answers by restoring
-    sender.RestoreInternal(1, "data.kch", senderHost.pcFolder);
+    wire.clear();                     // ...which the sender answers by restoring
+    transcript.clear();
+    sender.RestoreInternal(1, name, senderHost.pcFolder);
     // Steps run in order, and each step may queue the next one. The loop ends when a step queues
     // nothing more, which happens after the last block.
     while (!wire.empty()) {
@@ -321,7 +380,9 @@
       wire.pop_front();
       step();
     }
-    EXPECT_EQ(ReadFile(to.path() / "data.kch"), file) << size;
+    EXPECT_EQ(ReadFile(to.path() / name), file) << size;
+    // No block twice, none out of turn, and no request after the last one.
+    EXPECT_EQ(transcript, LockStep(type, size, blocks));
     EXPECT_TRUE(sender.batch.SendFinished) << size;
     // SendFinished is reset so the next size must set it anew.
     sender.batch.SendFinished = false;
